The profiling soak always rides four races and accepts up to 6 MB of growth, so a leak of around 1 MB a race passes unnoticed. It also passes when the report gives no growth figure at all, because the value standing for "not found" lies inside the accepted range. I want to lengthen the soak by setting DL_SOAK_RACES in the environment, from 4 to 100000 races, with four still the default and the growth limits unchanged. An unusable setting should fail the test with a clear message, and so should a missing growth figure.

The soak test runs the game with `--profile-race 1 --races 4`, looks for a completion line for each of the four races, and then reads the number after "grew " in the report. That number must be at least -50.0, and, outside an AddressSanitizer build, below 6.0. Two things weaken this check: the number of races is fixed, and a missing figure is not noticed.

The fixed length limits what the test can find. The limit of 6.0 applies to the growth of the whole soak, so how small a leak it can catch depends on how many races are ridden. If each race leaves 1 MB behind, four races add about 4 MB, which is below 6.0, and the test passes. The comment above the check has a whole race scene in mind, which adds megabytes a race and does show in four. Smaller leaks need more races, and today that means changing the source.

The missing figure is the more serious weakness. `megabytesAfter` returns -1 when it cannot find the label, and -1 satisfies both `EXPECT_GE(grew, -50.0)` and `EXPECT_LT(grew, 6.0)`. A report whose wording changed from "grew 0.4 MB" to something else would therefore pass without its memory being checked. `std::atof` has a similar hole: if the label is followed by text that is not a number, it returns 0, which reads as a perfect result. A longer soak is only worth waiting for if its figure is certain to be there, so I treat the two as one job.

For the length I choose an environment variable, `DL_SOAK_RACES`. Simply raising the constant would make every ordinary run of the suite pay for a soak that is only wanted now and then. A second, disabled test with a larger number would duplicate the body and still fix the length. With a variable, the same test and the same checks serve both uses, and an unset or empty variable still gives four races.

The variable can only lengthen the soak, so anything under four is refused. A shorter run would weaken the growth check, since fewer races leave less to measure. The upper bound is 100000, which should be the most that the game's own `--races` accepts; that is worth confirming against the option's range check. I keep the parsing in `soakRaces`, which takes the text as an argument and returns 0 for an unusable value. That way it can be tested without changing the environment of the test process.

An unusable value must not silently fall back to four. Someone who types `40x` and sees a pass would believe that a long soak had succeeded. So with `DL_SOAK_RACES=40x`, `std::strtol` stops at the `x`, `soakRaces` returns 0, and the test stops before it starts the game, with a message that gives the range and quotes the value. With `DL_SOAK_RACES=40`, the command becomes `--profile-race 1 --races 40` and the summary line must say "40 of 40". The present code ignores both settings and rides four races.

For the growth figure, `std::optional<double>` is the right return type, because growth may properly be negative and no ordinary double is free to mean "missing". Moving the sentinel to something like -1000 would make the lower bound catch it, but the failure would then talk about a strange number instead of an absent one. `std::strtod` also reports where it stopped, so a label with no number after it becomes `std::nullopt` too. For a report without "grew ", the present code yields -1 and passes, while the new code fails with "no growth figure in" followed by the report. For "grew 0.5 MB" both give 0.5.

The loop over the races needs attention once the count can be large. Today each missing race produces its own failure with the whole report attached, which is tolerable for four races but not for thousands. `unfinishedRaces` gathers the missing numbers into one string, so there is one failure and one copy of the report. It also continues each search from the last line found, which avoids rescanning the report from the start for every race that is present. As a result the completion lines must appear in ascending order, which is how a run that rides its races one after another most probably writes them.

I leave the 6.0 limit alone rather than scaling it with the number of races. Scaling would allow the same leak per race at any length, which defeats the purpose of a longer run. With the limit fixed, 1 MB a race over 40 races is about 40 MB and fails clearly. The AddressSanitizer exception also stays, because quarantined memory distorts the figure at any length.

A small new test should pin the helpers down. It checks the default for an unset and an empty variable, both ends of the range, and refusals for 3, -5, `many`, `40x` and 100001. It also checks that a present figure is read, that an absent label and a label without a number both give no value, and that a report listing only races 1 and 3 of four names 2 and 4 as missing.

A very long soak may run into a time limit set by whatever starts the tests, and that has to be raised there if it exists. The only other things that change are the opening comment, which should mention the variable so that people can find it, and the include of `<optional>`. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The profiling mode of the executable: its options refused with the usual message, a race ridden
 // the same way twice for the same seed, more riders than the level has, and a short soak whose
-// resident memory stays put.
+// resident memory stays put. DL_SOAK_RACES in the environment makes the soak longer, so that a
+// leak too small to show in four races adds up.
 #include <gtest/gtest.h>
 
 #include "support/RunGame.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,41 @@
     return kept;
 }
 
-// The number after `label` on its line, in megabytes ("... grew 0.4 MB").
-double megabytesAfter(const std::string& text, const std::string& label) {
+// The number after `label` on its line, in megabytes ("... grew 0.4 MB"); nothing when the label
+// or the number is missing.
+std::optional<double> megabytesAfter(const std::string& text, const std::string& label) {
     size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    double megabytes = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    return megabytes;
+}
+
+constexpr int kUsualSoak = 4;
+constexpr int kLongestSoak = 100000;
+
+// How many races the soak rides when DL_SOAK_RACES is `asked` (null when unset); 0 when that is
+// no whole number in range. It can only lengthen the soak: fewer races would show less growth.
+int soakRaces(const char* asked) {
+    if (!asked || !*asked) return kUsualSoak;
+    char* end = nullptr;
+    long races = std::strtol(asked, &end, 10);
+    return *end == '\0' && races >= kUsualSoak && races <= kLongestSoak ? static_cast<int>(races) : 0;
+}
+
+// The races from 1 to `races` that the report does not list as complete, as " 2 4".
+std::string unfinishedRaces(const std::string& report, int races) {
+    std::string missing;
+    size_t at = 0;
+    for (int i = 1; i <= races; ++i) {
+        std::string line = "Race " + std::to_string(i) + ": complete, ";
+        size_t found = report.find(line, at);
+        if (found == std::string::npos) missing += " " + std::to_string(i);
+        else at = found + line.size();
+    }
+    return missing;
 }
 
 TEST(ProfileRaceTest, BadValuesAreRefusedWithTheUsualMessage) {
@@ -68,6 +101,18 @@
     }
 }
 
+TEST(ProfileRaceTest, TheSoakReadsItsLengthAndItsReportStrictly) {
+    EXPECT_EQ(soakRaces(nullptr), 4);
+    EXPECT_EQ(soakRaces(""), 4);
+    EXPECT_EQ(soakRaces("4"), 4);
+    EXPECT_EQ(soakRaces("100000"), 100000);
+    for (const char* refused : {"3", "-5", "many", "40x", "100001"}) EXPECT_EQ(soakRaces(refused), 0) << refused;
+    EXPECT_EQ(megabytesAfter("memory grew 0.5 MB\n", "grew ").value_or(-1), 0.5);
+    EXPECT_FALSE(megabytesAfter("memory 0.5 MB\n", "grew ").has_value());
+    EXPECT_FALSE(megabytesAfter("memory grew a little\n", "grew ").has_value());
+    EXPECT_EQ(unfinishedRaces("Race 1: complete, x\nRace 3: complete, x\n", 4), " 2 4");
+}
+
 TEST(ProfileRaceTest, TheSameSeedRidesTheSameRaceAgainstMoreRidersThanTheLevelHas) {
     Result first = run("--profile-race 1 --ai 8 --seed 7");
     Result second = run("--profile-race 1 --ai 8 --seed 7");
@@ -82,15 +127,21 @@
 }
 
 TEST(ProfileRaceTest, AShortSoakRetriesTheLevelWithoutGrowing) {
-    Result r = run("--profile-race 1 --races 4");
+    const char* asked = std::getenv("DL_SOAK_RACES");
+    const int races = soakRaces(asked);
+    ASSERT_GT(races, 0) << "DL_SOAK_RACES needs a whole number from " << kUsualSoak << " to " << kLongestSoak << ", not '"
+                        << asked << "'";
+    const std::string count = std::to_string(races);
+    Result r = run("--profile-race 1 --races " + count);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_NE(r.out.find("Race " + std::to_string(i) + ": complete, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Races completed   4 of 4\n"), std::string::npos) << r.out;
+    EXPECT_EQ(unfinishedRaces(r.out, races), "") << r.out;
+    EXPECT_NE(r.out.find("Races completed   " + count + " of " + count + "\n"), std::string::npos) << r.out;
     // A race scene that outlived its reload would add megabytes a race; a few races show it.
     // AddressSanitizer keeps freed memory in quarantine, so there the figure means nothing (its
     // leak check covers that build instead).
-    double grew = megabytesAfter(r.out, "grew ");
+    std::optional<double> growth = megabytesAfter(r.out, "grew ");
+    ASSERT_TRUE(growth.has_value()) << "no growth figure in\n" << r.out;
+    double grew = *growth;
     EXPECT_GE(grew, -50.0) << r.out;
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(grew, 6.0) << r.out;
